The width cases for RTF tables look only at the first column's edge. A writer that misplaces a later column, or that writes too many columns, still passes them. Please check the edge of every column there, also at a width that lands exactly on a limit and at a level of 1. RTF tables with no heading row, with an empty field between two tabs, or following one another need exact expectations as well. A plain text table at level 0, and a table in an unsupported format, should be pinned down too.

CellWidthsAreClamped runs WriteTable once for each Case and then searches the sink for firstCell followed by a CR LF. That search answers one question: does this one cell edge occur somewhere in the output? It does not say where the edge stands, how many edges there are, or what the others are. The comment at the top of the file admits as much when it says that the last test looks only at the first column's edge.

The case of five columns at level 2 shows the weakness best. The present line looks for "\cellx2448" and a line end, which is the indent of 720 plus a width of 1728. Suppose the writer forgot to advance and wrote 2448 five times, or added the indent again for each column. Both outputs contain the expected text, so the test passes, although the table would be unusable in a word processor.

With the new lines the same case expects the sequence 2448, 4176, 5904, 7632 and 9360. The last number is a useful check in itself: 720 plus five times 1728 is 9360, so the table ends at the shared width. Either of the two faults above now changes the list and fails the comparison. A missing or surplus column fails as well, because the length of the list is part of the comparison.

The case with the empty format string is a second example. Its comment says that no columns means one, but the present check only finds "\cellx2160" somewhere. A writer that produced two columns of 2160 would satisfy it. The new expectation is a list holding the single entry 2160, so the words "no columns: one" finally become something the test enforces.

To get the list I want a small reader, CellEdges, which collects the text between each "\cellx" and the CR LF after it. I keep these pieces as strings rather than converting them to numbers. The present search includes the line end so that a short number cannot match the start of a longer one, and a conversion would also quietly accept stray characters behind the digits. Comparing the whole piece keeps that strictness: if the CR LF were replaced by a bare line feed, the piece would run on and the comparison would fail.

The Case record then needs the left indent, the column width and the number of columns instead of a finished search string. The expected edges follow from these by plain arithmetic: the indent plus one width, plus two widths, and so on. Writing all thirty edges of the widest case by hand would be hard to read and easy to get wrong. I state the width as a number for each case and do not recompute the clamping in the test, since a copy of the writer's formula could repeat its mistake.

Because the cases become cheap to state, I add the ones that sit near the limits. Twenty-six columns divide 9360 into exactly 360, so the lower limit is reached without being applied. Four columns would get 2340 each and are cut to 2160, which is much closer to the upper limit than the 4680 of the two-column case. Five columns at level 0 get 1872, which neither limit touches. Two columns at level 1 combine an indent of 360 with a cut width, giving 2520 and 4680.

The other gap is the content of whole tables. RtfTable compares the complete output with a long string, which is a good check for one shape of table. More shapes written the same way would repeat the row prefix and the border words many times, and a reader could hardly see what differs. So I want a helper, RtfRow, that composes the expected text of one row from its kind, the column width and the cells.

A helper in a test can itself be wrong, and then it would mislead every test that uses it. I therefore leave the expected string in RtfTable as it is and add a comparison between that string and the same table composed with RtfRow. The comparison does not involve the writer at all. If somebody later changes the helper carelessly, this check fails and points at the helper. Replacing the string with helper calls would save lines, but it would give up that independent reference.

The first new table has five columns, no heading row and an empty field in the third position, followed by a row that holds only its first field. TVWriter.h describes cells as separated by tabs, so two tabs in a row mean an empty cell between them, not one separator. If the writer skipped the empty field, the text "x}y" would move into the third cell and become right aligned instead of centred. The expected text places it in the fourth cell, with its brace escaped, and fills the short row up to five cells.

The second new table test writes two tables one after the other: first one that consists of a heading alone, then one with two columns and a single plain row. It pins down that each table is closed by its own paragraph and that the second starts again at an edge of 2160. The heading cell is expected to be centred although its column format is ">", and the plain row must carry neither bold nor shading. CTVWriter keeps only the sink, the format and the selection flag as members, so nothing should carry over between the two.

I deliberately leave two things out. The grid style false is described in TVWriter.h as boxing every cell, but the exact border words for it are not settled by that sentence, so RtfRow describes only the style that the RTF content tests pass as true. For the same reason the new content tests use the right-aligned and centred columns, since I do not want to guess which word, if any, marks a left-aligned cell. The width cases do pass false with "<" columns, but they look only at edges.

Two small additions complete the picture for the other formats. In plain text the rows get one tab a level, and a table at level 0 should therefore start directly with its first cell; writing "c\td" there must give the same text and a CR LF. For the format value 3, the present lines call Begin, Line and End and expect an empty sink. TVWriter.h says that any other value writes nothing, so a table belongs in that sequence too, because its output could slip through a separate path.

None of this asks the writer to behave differently; it only states more of what the header and the existing expectations already promise. The helpers belong in the anonymous namespace beside Crlf, and they use bare line feeds so that Crlf remains the single place where line ends are converted. The file should include the standard headers for string_view and vector itself, as it now names both types. The comment at the top also has to change, because its remark about the first column's edge would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Compares what CTVWriter writes, byte for byte, in its plain text and RTF formats. Output ties a
  * writer to a string sink and a format; a test then calls Begin, writes lines or tables, calls End
- * and reads the sink. Crlf lets the longer RTF expectations be written with bare line feeds. The
- * last test looks only at the first column's edge, to pin down how table widths are limited.
+ * and reads the sink. Crlf lets the longer RTF expectations be written with bare line feeds, and
+ * RtfRow composes the expected text of a table row. The last test looks only at the edges of the
+ * columns, to pin down how table widths are limited.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/StringSink.h"
 #include "textview/model/TVWriter.h"
@@ -38,6 +41,55 @@
         out += c;
     }
     return out;
+}
+
+// One expected table cell: its alignment word without the backslash, and its text as escaped.
+struct RtfCell {
+    std::string align;
+    std::string text;
+};
+
+// The expected text of one row at level 0 in the grid style, with bare line feeds. All columns
+// have the same width, and `kind` is the row kind given to WriteTable.
+std::string RtfRow(int kind, int width, const std::vector<RtfCell>& cells) {
+    const bool header = kind == CTVWriter::headerRow;
+    std::string out =
+        "\\trowd\\trgaph108\\trleft0\n"
+        "\\trbrdrt\\brdrs\\trbrdrb\\brdrs\\trbrdrl\\brdrs"
+        "\\trbrdrr\\brdrs\\trbrdrh\\brdrs\\trbrdrv\\brdrs\n";
+    int edge = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (kind != 0)
+            out += "\\clbrdrt\\brdrs\\clbrdrb\\brdrs\n";
+        out += "\\clbrdrl\\brdrs\\clbrdrr\\brdrs\n";
+        if (header)
+            out += "\\clshdng500";
+        edge += width;
+        out += "\\cellx" + std::to_string(edge) + "\n";
+    }
+    for (const RtfCell& cell : cells) {
+        out += "\\pard\\intbl\\" + cell.align + "\\plain" + (header ? "\\b" : "") +
+               "\\f3\\fs20\n" + cell.text + "\\cell\n";
+    }
+    return out + "\\row\n";
+}
+
+// What follows the last row of every table, with bare line feeds.
+const char kRtfTableEnd[] =
+    "\\pard\\plain\\sl240\\tx360\\tx720\\tx1080\\tx1440\\tx1800\\tx2160\\tx2520\\tx2880\n"
+    "\\par\n";
+
+// The right edges of the cells in written order: the text from each \cellx to its CR LF.
+std::vector<std::string> CellEdges(const std::string& text) {
+    const std::string word = "\\cellx";
+    std::vector<std::string> edges;
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        at += word.size();
+        edges.push_back(text.substr(at, text.find("\r\n", at) - at));
+        at = text.find(word, at);
+    }
+    return edges;
 }
 
 }  // namespace
@@ -54,13 +106,16 @@
     // An existing CR LF stays a single line end and a lone LF gains its CR. Only the first of the
     // three lines gets the indent.
     out.writer.Line("two\r\nlines\nhere", 1);
+    // At level 0 a table row starts with its first cell, without a tab.
+    out.writer.WriteTable(">|", true, 0, {"c\td"}, {0});
     out.writer.End();
     EXPECT_EQ(out.sink.text,
               "Folder {a}\r\n"
               "    back\\slash\r\n"
               "\tName\tLength\r\n"
               "\ta\tb\r\n"
-              "  two\r\nlines\r\nhere\r\n");
+              "  two\r\nlines\r\nhere\r\n"
+              "c\td\r\n");
 }
 
 TEST(TVWriter, RtfHeaderLinesAndEscapes) {
@@ -94,6 +149,8 @@
     Output none(3);
     none.writer.Begin();
     none.writer.Line("text", 0);
+    // A table is dropped in the same way.
+    none.writer.WriteTable(">|", true, 0, {"Name\tLen", "a\tb"}, {1, 0});
     none.writer.End();
     EXPECT_EQ(none.sink.text, "");
 }
@@ -135,30 +192,67 @@
         "\\pard\\plain\\sl240\\tx360\\tx720\\tx1080\\tx1440\\tx1800\\tx2160\\tx2520\\tx2880\n"
         "\\par\n");
     EXPECT_EQ(out.sink.text, expected);
+    // RtfRow must compose the very text spelled out above, since the next two tests rely on it.
+    EXPECT_EQ(Crlf(RtfRow(CTVWriter::headerRow, 2160, {{"qc", "Name"}, {"qc", "Len"}}) +
+                   RtfRow(0, 2160, {{"qr", "a\\{"}, {"qc", "1\\\\"}}) +
+                   RtfRow(CTVWriter::blockRow, 2160, {{"qr", "b"}, {"qc", ""}}) + kRtfTableEnd),
+              expected);
+}
+
+TEST(TVWriter, RtfTableWithoutHeading) {
+    Output out(CTVWriter::rtf);
+    // Five columns get 9360 / 5 = 1872 each. The first row has an empty field between two tabs and
+    // the second has only its first field, yet both are written with five cells.
+    out.writer.WriteTable(">|>|>", true, 0, {"1\tb\t\tx}y\t5", "2"}, {0, 2});
+    EXPECT_EQ(out.sink.text,
+              Crlf(RtfRow(0, 1872,
+                          {{"qr", "1"}, {"qc", "b"}, {"qr", ""}, {"qc", "x\\}y"}, {"qr", "5"}}) +
+                   RtfRow(CTVWriter::blockRow, 1872,
+                          {{"qr", "2"}, {"qc", ""}, {"qr", ""}, {"qc", ""}, {"qr", ""}}) +
+                   kRtfTableEnd));
+}
+
+TEST(TVWriter, RtfTablesInSequence) {
+    Output out(CTVWriter::rtf);
+    // Each table gets its own closing paragraph, and the second one takes over neither the heading
+    // style nor the edges of the first.
+    out.writer.WriteTable(">", true, 0, {"Only"}, {1});
+    out.writer.WriteTable("|>", true, 0, {"a\tb"}, {0});
+    EXPECT_EQ(out.sink.text,
+              Crlf(RtfRow(CTVWriter::headerRow, 2160, {{"qc", "Only"}}) + kRtfTableEnd +
+                   RtfRow(0, 2160, {{"qc", "a"}, {"qr", "b"}}) + kRtfTableEnd));
 }
 
 TEST(TVWriter, CellWidthsAreClamped) {
     struct Case {
         std::string format;
         int level;
-        const char* firstCell;
+        int left;   // the indent before the first column
+        int width;  // of each column
+        int columns;
     };
     // The width shared by the columns is 9360 less 360 for each level, and a column is kept
     // between 360 and 2160. Two columns would get 4680 each and are cut to 2160; thirty would get
     // 312 and are raised to 360. At level 2 the first edge is the indent of 720 plus 8640 / 5 =
-    // 1728, which is 2448.
+    // 1728, which is 2448. Each further edge lies one width to the right of the one before.
     const Case cases[] = {
-        {"<<", 0, "\\cellx2160"},                 // 4680 clamped
-        {std::string(30, '<'), 0, "\\cellx360"},  // 312 raised
-        {"<<<<<", 2, "\\cellx2448"},              // 720 + 8640 / 5
-        {"", 0, "\\cellx2160"},                   // no columns: one
+        {"<<", 0, 0, 2160, 2},                   // 4680 clamped
+        {"<<<<", 0, 0, 2160, 4},                 // 2340 clamped
+        {"<<<<<", 0, 0, 1872, 5},                // within the limits
+        {std::string(26, '<'), 0, 0, 360, 26},   // exactly 360
+        {std::string(30, '<'), 0, 0, 360, 30},   // 312 raised
+        {"<<", 1, 360, 2160, 2},                 // 4500 clamped
+        {"<<<<<", 2, 720, 1728, 5},              // 720 + 8640 / 5
+        {"", 0, 0, 2160, 1},                     // no columns: one
     };
     for (const Case& c : cases) {
         Output out(CTVWriter::rtf);
         out.writer.WriteTable(c.format, false, c.level, {"x"}, {0});
-        // The line end is part of the search, so that "\cellx360" cannot match the start of a
+        std::vector<std::string> edges;
+        for (int i = 1; i <= c.columns; ++i)
+            edges.push_back(std::to_string(c.left + i * c.width));
+        // Everything up to the line end is compared, so that 360 cannot match the start of a
         // longer number such as 3600.
-        EXPECT_NE(out.sink.text.find(std::string(c.firstCell) + "\r\n"), std::string::npos)
-            << c.format << " " << c.level;
-    }
-}
+        EXPECT_EQ(CellEdges(out.sink.text), edges) << c.format << " " << c.level;
+    }
+}
